In the builders for houses 0 to 6, a menu kind can hold dishes without being counted in MenuKindSum, because only one particular food of the kind raises the count. In the Biscuits house with food 1 unlocked and food 0 locked, kind 0 offers dish 2 while the count stays at 0. In the SandWich house, foods 6 and 7 fill kind 2, yet it is not counted until food 8 is unlocked. Every kind with at least one dish should be counted, exactly once. Dish lists, their order, and counts that already include such a kind should stay as they are.

Each builder produces two results that should agree: the dish ids appended to the lists of the menu kinds, and the number of kinds, which grows by one on each call of m.kind(). The dishes come from several foods per kind, but the count depends on just one of them. In the Biscuits builder, m.kind() for kind 0 sits inside the block for food 0, while foods 1 to 4 append dishes to the same kind without touching the count. The two results agree only if food 0 is unlocked whenever any of the others is.

Nothing in the builders enforces that. Every food is tested independently through m.on, and GlobalDataSave::SetClearFoodsTrue takes any food index, so the unlock flags can hold any combination. The player probably buys foods mostly in index order, which would hide the mismatch in most houses, but the builders should not depend on that.

The SandWich house shows that index order is not enough. Its kind 2 gets dishes from foods 6, 7, 8 and 10, and the count for it is inside the block for food 8. A player who unlocks strictly in order passes through a state where foods 6 and 7 have filled kind 2 and food 8 is still locked. In that state the list has dishes and the count does not include them. Code that relies on MenuKindSum to decide how many kinds exist would probably skip that kind, although I still have to check how the running level reads it.

The rule I want is that a kind is counted once as soon as any food that opens it or adds a dish to it is unlocked. The builders already know these foods, so each kind can state its own set. I put the test in a small file-local helper, CountKind, which takes the builder and the food indices, calls m.kind() at the first unlocked one and returns. The early return is what guarantees a single count however many foods of the kind are unlocked.

An alternative is to derive the count from the finished lists, by checking which entries of MenuKindNum are above zero after all the dishes have been added. I decide against it for two reasons. It would tie the builders to the state the lists had beforehand, so calling a builder without clearing them could count leftovers. It would also drop kinds that are counted today although their list is empty, which is a different change in behaviour.

That second point matters in the Coffee, SandWich and Kebab houses. Food 0 in Coffee has no dish of its own, yet it opens a kind. The same holds for foods 0 and 4 in SandWich and food 0 in Kebab, whose blocks consist only of the count. I keep these foods in the sets, so a level that gets a count from them today still gets it. The new rule can therefore only raise the count, and only where dishes were listed in an uncounted kind.

For a concrete Biscuits input, take cleared lists and only food 1 unlocked. Today the block for food 0 is skipped, dish 2 goes into kind 0, and MenuKindSum stays 0. With the new lines, CountKind looks at food 0, finds it locked, finds food 1 unlocked and counts the kind, so the sum is 1 and the list still holds only dish 2. If foods 0 and 1 are both unlocked, the sum is 1 before and after, and the list is 1 then 2.

For SandWich, take foods 0 to 7 unlocked and the rest locked. Foods 0 and 4 each count a kind today, so the sum is 2, while kind 2 already holds dish 3 from food 7. Afterwards the set for kind 2 contains foods 6, 7, 8 and 10, so the third kind is counted and the sum is 3. Unlocking food 8 as well adds dish 0 to kind 2 and leaves the sum at 3, because the kind was already counted.

Moving the count out of the block for the first food lets me flatten those blocks. In Waffle, for example, food 0 adds dish 1 only while food 2 is locked, so the nested test becomes a single condition on both foods. The result for the list is the same: with foods 0 and 2 unlocked, dish 1 is still left out and dishes 3 and 4 still appear. Fruitpie has no such condition for dish 0, which stays on the menu once food 0 is unlocked, and its comment about that remains true.

Leaving out a plain dish cannot produce an empty kind that is wrongly counted. Where a later food suppresses the plain dish, as food 5 does for food 3 in Waffle or food 7 for food 5 in Fruitpie, that later food adds its own dishes to the same kind. So whenever one of the foods with dishes is unlocked, the kind really has a dish. The only counts without a dish are those from the opening foods, which exist today.

The Kebab house needs the most care with its sets, because its foods cross kinds. Food 5 adds dishes 11 and 12 to kind 0 as well as its own dish to kind 2, and food 6 also serves both. Kind 0 therefore needs foods 0 to 3 and 5 to 7, and kind 2 needs foods 5 to 7. With only food 6 unlocked, both kinds hold a dish today and the sum is 0; it should be 2.

Kinds supplied by a single food need no change. Their dish and their count sit in the same block, as with food 5 in Biscuits, so they cannot disagree. Converting them for uniformity would bring no benefit.

The position of the count relative to the additions should not matter. Today Biscuits adds a dish before counting, while Coffee counts before any dish is added, so both orders are already in use. The calls to m.add keep their order among themselves, which matters because the order of ids in a list follows from it. I also extend the comment at the top of the file with the counting rule, since it is now a property of all the builders.

A test should unlock one food at a time in each house and check that MenuKindSum is at least the number of kinds with a non-empty list. It should also pin the SandWich state with foods 0 to 7, the Kebab state with only food 6, and a fully unlocked house, where the sum must be the same as today. A case with only food 0 of Coffee unlocked should still give a sum of 1, so that the deliberate decision about opening foods is recorded. Comparing the complete dish lists in these cases would show that only the count has moved.

@@ -1,17 +1,36 @@
 // Menu builders of houses 0-6. Each walks its foods in index order; a
 // locked food adds nothing. A plain dish that a richer one of the same food
 // replaces is left out once the food making the richer one is unlocked.
+// A menu kind is counted once, as soon as any food that opens it or adds a
+// dish to it is unlocked.
 #include "data/DataHouseGoodsInfo.h"
+
+#include <initializer_list>
+
 #include "data/MenuBuilder.h"
+
+namespace {
+
+// Counts one menu kind when at least one of `foods` is unlocked. `foods` names every food that
+// opens the kind or adds a dish to it, so that no kind with dishes is left uncounted.
+void CountKind(const MenuBuilder& m, std::initializer_list<int> foods) {
+    for (const int food : foods) {
+        if (m.on(food)) {
+            m.kind();
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 // With foods 0 and 1 unlocked, kind 0 offers dishes 1 and 2. Unlocking food 4 as well drops dish 1
 // and adds dish 5.
 void DataHouseGoodsInfo::MenuNeedClearBiscuits() {
     const MenuBuilder m(0, false);
-    if (m.on(0)) {
-        if (!m.on(4)) m.add(0, {1});
-        m.kind();
-    }
+    // Foods 1 to 4 fill kind 0 even while food 0 is locked.
+    CountKind(m, {0, 1, 2, 3, 4});
+    if (m.on(0) && !m.on(4)) m.add(0, {1});
     if (m.on(1)) m.add(0, {2});
     if (m.on(2)) m.add(0, {3});
     if (m.on(3)) m.add(0, {4});
@@ -26,16 +45,12 @@
 // offers 2, 3, 4, kind 1 offers 6, 7, 8 and kind 2 offers 0.
 void DataHouseGoodsInfo::MenuNeedClearWaffle() {
     const MenuBuilder m(1, false);
-    if (m.on(0)) {
-        if (!m.on(2)) m.add(0, {1});
-        m.kind();
-    }
+    CountKind(m, {0, 1, 2});
+    if (m.on(0) && !m.on(2)) m.add(0, {1});
     if (m.on(1)) m.add(0, {2});
     if (m.on(2)) m.add(0, {3, 4});
-    if (m.on(3)) {
-        if (!m.on(5)) m.add(1, {5});
-        m.kind();
-    }
+    CountKind(m, {3, 4, 5});
+    if (m.on(3) && !m.on(5)) m.add(1, {5});
     if (m.on(4)) m.add(1, {6});
     if (m.on(5)) m.add(1, {7, 8});
     if (m.on(6)) {
@@ -46,18 +61,14 @@
 
 void DataHouseGoodsInfo::MenuNeedClearFruitpie() {
     const MenuBuilder m(2, false);
-    if (m.on(0)) {
-        // Dish 0 stays on the menu whatever else is unlocked, unlike dish 4 below, which food 7
-        // removes.
-        m.add(0, {0});
-        m.kind();
-    }
+    CountKind(m, {0, 2, 4});
+    // Dish 0 stays on the menu whatever else is unlocked, unlike dish 4 below, which food 7
+    // removes.
+    if (m.on(0)) m.add(0, {0});
     if (m.on(2)) m.add(0, {1});
     if (m.on(4)) m.add(0, {2, 3});
-    if (m.on(5)) {
-        if (!m.on(7)) m.add(1, {4});
-        m.kind();
-    }
+    CountKind(m, {5, 6, 7});
+    if (m.on(5) && !m.on(7)) m.add(1, {4});
     if (m.on(6)) m.add(1, {5});
     if (m.on(7)) m.add(1, {6, 7});
     if (m.on(8)) {
@@ -68,16 +79,12 @@
 
 void DataHouseGoodsInfo::MenuNeedClearCake() {
     const MenuBuilder m(3, false);
-    if (m.on(0)) {
-        if (!m.on(2)) m.add(0, {2});
-        m.kind();
-    }
+    CountKind(m, {0, 1, 2});
+    if (m.on(0) && !m.on(2)) m.add(0, {2});
     if (m.on(1)) m.add(0, {3});
     if (m.on(2)) m.add(0, {4, 5});
-    if (m.on(3)) {
-        if (!m.on(5)) m.add(1, {6});
-        m.kind();
-    }
+    CountKind(m, {3, 4, 5});
+    if (m.on(3) && !m.on(5)) m.add(1, {6});
     if (m.on(4)) m.add(1, {7});
     if (m.on(5)) m.add(1, {8, 9});
     // Kind numbers do not follow food order here: food 6 supplies kind 3 and food 7 supplies kind
@@ -94,8 +101,9 @@
 
 void DataHouseGoodsInfo::MenuNeedClearCoffee() {
     const MenuBuilder m(4, false);
-    // Food 0 has no dish of its own; the dishes of kind 2 come from foods 2 and 4 to 7.
-    if (m.on(0)) m.kind();
+    // Food 0 has no dish of its own; the dishes of kind 2 come from foods 2 and 4 to 7. Any of
+    // these foods counts the kind, food 0 also while the kind is still empty.
+    CountKind(m, {0, 2, 4, 5, 6, 7});
     if (m.on(2)) m.add(2, {1});
     if (m.on(4)) m.add(2, {2, 6});
     if (m.on(5)) m.add(2, {5, 7});
@@ -113,13 +121,14 @@
 
 void DataHouseGoodsInfo::MenuNeedClearSandWich() {
     const MenuBuilder m(5, false);
-    if (m.on(0)) m.kind();
+    // Foods 0 and 4 have no dish of their own; they open kinds 0 and 1.
+    CountKind(m, {0, 1, 2, 3});
     // Dish 4 needs food 1 unlocked and food 3 still locked; food 3 brings dishes 6 and 7 in its
     // place.
     if (m.on(1) && !m.on(3)) m.add(0, {4});
     if (m.on(2)) m.add(0, {5});
     if (m.on(3)) m.add(0, {6, 7});
-    if (m.on(4)) m.kind();
+    CountKind(m, {4, 5, 6, 7});
     if (m.on(5) && !m.on(7)) m.add(1, {8});
     // Foods 6 and 7 each serve two kinds, so a change to either affects kind 1 and kind 2. With
     // foods 6, 7, 8 and 10 unlocked, kind 2 receives 1, 3, 0, 2 in that order.
@@ -131,16 +140,16 @@
         m.add(1, {10, 11});
         m.add(2, {3});
     }
-    if (m.on(8)) {
-        m.add(2, {0});
-        m.kind();
-    }
+    if (m.on(8)) m.add(2, {0});
     if (m.on(10)) m.add(2, {2});
+    // Foods 6 and 7 fill kind 2 before food 8 is unlocked, so the count does not wait for food 8.
+    CountKind(m, {6, 7, 8, 10});
 }
 
 void DataHouseGoodsInfo::MenuNeedClearKebab() {
     const MenuBuilder m(6, false);
-    if (m.on(0)) m.kind();
+    // Food 0 opens kind 0 without a dish of its own; foods 1 to 3 and 5 to 7 fill it.
+    CountKind(m, {0, 1, 2, 3, 5, 6, 7});
     if (m.on(1)) m.add(0, {5});
     if (m.on(2)) m.add(0, {6, 8});
     if (m.on(3)) m.add(0, {7, 9, 10});
@@ -153,8 +162,8 @@
     if (m.on(5)) {
         if (!m.on(7)) m.add(2, {1});
         m.add(0, {11, 12});
-        m.kind();
     }
+    CountKind(m, {5, 6, 7});
     if (m.on(6)) {
         m.add(2, {2});
         m.add(0, {13});
